The tests for the sheet command-line program leave gaps. A crash can pass as an ordinary refusal where a test only asks for a non-zero exit code. One test mixes a printed table with two unrelated refusals, and the notice about replaced line breaks and TABs is only tried with a count of one. Please make each run prove that the program ended by itself, and give the unrelated refusals their own tests. Also cover a count above one, a table that needs no notice, a missing file and a password-protected workbook. Refused runs for the far-corner cell and the nonexistent sheet should print no table.

The helper `Sheet` starts the program, expects `waitForFinished(60000)` to be true, and then returns `process.exitCode()` whatever happened. `waitForFinished` also returns true when the process crashed, because a crashed process has finished too. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the tests compare a number that means nothing.

This matters most where a test asks only for `EXPECT_NE(run.code, 0)`, as the run with sheet 3 of `names.xls` does. Suppose the program writes its message and then crashes during cleanup, and Qt hands back a non-zero value such as a signal number. Under the present lines `waitForFinished` is true, the code is not 0 and the message is found, so the test passes. Under the new lines `ended` is false, the expectation in `Sheet` fails with the text of `process.errorString()`, and the returned code is -1. A clean exit with code 1 gives 1 both before and after.

I put this check in `Sheet` and not in the separate tests, because every run goes through it and a later test then gets the check for free. I considered adding an exit-status field to `CliRun`, but each test would have to remember to read it. The value -1 serves the other failures as well: after a timeout or a failed start, `exitCode()` could still be 0 and look like success. With -1, an `EXPECT_EQ` with 0, 1 or 2 fails beside the helper's own expectation, so the two failures agree.

The second need is about structure. The test that checks the printed table continues with a sheet that holds only a title, and then with a stray cell at XFD1048576. These are three behaviours, and the name of the test probably describes only the first. When one of the refusals breaks, the report points at the wrong subject. I end the first test after its notice check and give each refusal a test of its own. Their existing expectations stay as they are. The corner test needs its own `QTemporaryDir`, since it writes a workbook and can no longer borrow the directory of the first test.

The notice about replaced characters is checked today only as "1个单元格里的换行或制表符已换成空格". The printed row there has two spaces in one cell, so the case shows that the program counts cells and not characters, but a program that always wrote 1 would pass as well. A new table puts a TAB in one cell and a CR LF in another. It should print `a b` and `c d` in their rows and report 2 cells. I use the same two kinds of break that the existing comment names, so the expectation follows from behaviour that is already pinned down.

The opposite case belongs beside it. A table holding only `ab` and `cd` needs no replacement, so the notice must not appear on standard error. I check that "已换成空格" is absent and do not demand an empty standard error, because the program may have other things to say there and this test is not about them. The second table goes into its own file, `plain.csv`, so the two runs share no input.

For files that cannot be read I add a missing CSV and a password-protected workbook. The reader has separate error kinds for both, `Unreadable` and `Encrypted`, and the fixtures already offer `CompoundFileWithStreams`, which builds the container such a workbook uses. Its streams are empty, but there is no table in it to print in any case. I loop over the two paths with `SCOPED_TRACE`, so a failure names the file.

In that loop I expect a non-zero code, an empty standard output and some text on standard error. I do not pin the exact wording, because nothing I rely on here settles it, and a guessed sentence would make the test fragile. The point for a caller who pipes the output is that a refusal is explained and never mistaken for a table.

For the same reason the corner workbook and the request for sheet 3 now also expect an empty standard output. Both check their message already, but a program that printed half a table before that message would pass today. The exit code 2 for a run without arguments keeps its check. Only test code is affected, and the one assumption still to be confirmed by running the suite is that no existing case relies on an abnormal exit; the fuzzed file is the one to watch, since its purpose is to show that a damaged workbook ends in a refusal.

@@ -17,10 +17,13 @@
 CliRun Sheet(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(KAVREL_SHEET_EXE), arguments);
-  EXPECT_TRUE(process.waitForFinished(60000));
+  // The exit code means nothing after a crash, a timeout or a failed start: -1 then, which no test expects.
+  const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+  EXPECT_TRUE(ended) << process.errorString().toStdString();
+  const int code = ended ? process.exitCode() : -1;
   // Windows' C library ends each line written with CR LF.
   auto text = [](QByteArray bytes) { return bytes.replace("\r\n", "\n").toStdString(); };
-  return {process.exitCode(), text(process.readAllStandardOutput()), text(process.readAllStandardError())};
+  return {code, text(process.readAllStandardOutput()), text(process.readAllStandardError())};
 }
 
 TEST(SheetCliTest, PrintsTheTableTheImportWouldFill) {
@@ -32,13 +35,36 @@
   // A cell's TAB and line break would make one row two people: spaces, and said so.
   EXPECT_EQ(run.out, "工号\t备注\n1\ta\\\\b c d\n2\t\n");
   EXPECT_NE(run.err.find("1个单元格里的换行或制表符已换成空格"), std::string::npos) << run.err;
+}
 
+TEST(SheetCliTest, CountsTheCellsWhoseBreaksBecameSpaces) {
+  QTemporaryDir dir;
+  const QString breaks = dir.filePath(QStringLiteral("breaks.csv"));
+  testing::WriteBytes(breaks, "工号,备注\r\n1,\"a\tb\"\r\n2,\"c\r\nd\"\r\n");
+  CliRun run = Sheet({breaks});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "工号\t备注\n1\ta b\n2\tc d\n");
+  EXPECT_NE(run.err.find("2个单元格里的换行或制表符已换成空格"), std::string::npos) << run.err;
+
+  // No cell is changed here, so no notice is given.
+  const QString plain = dir.filePath(QStringLiteral("plain.csv"));
+  testing::WriteBytes(plain, "工号,备注\r\n1,ab\r\n2,cd\r\n");
+  run = Sheet({plain});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "工号\t备注\n1\tab\n2\tcd\n");
+  EXPECT_EQ(run.err.find("已换成空格"), std::string::npos) << run.err;
+}
+
+TEST(SheetCliTest, RefusesASheetWithoutNames) {
   // The second sheet holds a title and no names: what the import says about it.
   const CliRun xls = Sheet({QStringLiteral(KAVREL_WORKBOOK_DATA "/names.xls"), QStringLiteral("2")});
   EXPECT_EQ(xls.code, 1);
   EXPECT_TRUE(xls.out.empty());
   EXPECT_NE(xls.err.find("中没有名单"), std::string::npos) << xls.err;
+}
 
+TEST(SheetCliTest, RefusesAStrayCellAtTheLastCorner) {
+  QTemporaryDir dir;
   // One stray cell at the sheet's last corner is refused, naming it, without a grid to that corner.
   testing::HandXlsx book;
   book.sheets = {{"Sheet1", testing::Worksheet(R"(<row r="1048576"><c r="XFD1048576"><v>1</v></c></row>)")}};
@@ -47,6 +73,7 @@
   testing::WriteHandXlsx(corner, book);
   const CliRun far = Sheet({corner});
   EXPECT_EQ(far.code, 1);
+  EXPECT_TRUE(far.out.empty());
   EXPECT_NE(far.err.find("单元格XFD1048576"), std::string::npos) << far.err;
 }
 
@@ -61,10 +88,26 @@
 
   run = Sheet({QStringLiteral(KAVREL_WORKBOOK_DATA "/names.xls"), QStringLiteral("3")});
   EXPECT_NE(run.code, 0);
+  EXPECT_TRUE(run.out.empty());
   EXPECT_NE(run.err.find("输入的表格数不存在"), std::string::npos) << run.err;
 
   run = Sheet({});
   EXPECT_EQ(run.code, 2);
+}
+
+TEST(SheetCliTest, RefusesFilesItCannotRead) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+  // A password-protected .xlsx is a compound file around the encrypted workbook.
+  const QString locked = dir.filePath(QStringLiteral("locked.xlsx"));
+  testing::WriteBytes(locked, testing::CompoundFileWithStreams({u"EncryptionInfo", u"EncryptedPackage"}));
+  for (const QString& path : {missing, locked}) {
+    SCOPED_TRACE(path.toStdString());
+    const CliRun run = Sheet({path});
+    EXPECT_NE(run.code, 0);
+    EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(run.err.empty());
+  }
 }
 
 // Found by fuzzing: a string record whose length runs past its buffer makes FreeXL convert bytes of
